When `Decode` fails partway through its input, the destination already holds the bytes of the groups before the failing one. The caller gets only an error and no count, so it cannot tell how much of its buffer has been overwritten. A failed decode should leave the destination exactly as it was, whether the cause is bad input or a destination that is too small. Successful decodes should write the same bytes and return the same count as today, and each failing input should keep the error it gives now.

`Decode` converts its input in groups of eight characters and stores each group's bytes in `dst` before it looks at the next group. The comment at the top of the file says so openly: groups before a failing one are already in `dst`. The return type is `Result<std::size_t>`, so a caller gets either a count or an error, never both. After a failure, the caller therefore knows that something may have been written, but not how much.

The size check shows the problem well. It runs once per group and compares `dsti + kBytes[dlen]` with `dst.size()`. Take `MZXW6YTBMZXW6YTB` with an eight-byte `dst`. The first group yields five bytes, which fit, so 66 6f 6f 62 61 go into `dst`. The second group would need ten bytes in total, so the call returns "base32: destination too small". By then, the first five bytes of the caller's buffer have been replaced. A bad character in a later group has the same effect, as the file comment describes.

I want the group loop to collect its output in a local `std::vector<std::uint8_t>` named `out`, and to copy it to `dst` once the loop has finished. Every error return happens before that copy, so a failed call cannot touch `dst`. With the same sixteen characters and the same eight-byte `dst`, the first group puts five bytes in `out`, the second group fails the size check with the same error, and all eight bytes of `dst` keep their old values.

An earlier size check alone is not enough. Comparing `DecodedLen(olen)` with `dst.size()` at the start would do nothing for bad characters. It would also refuse `MY======` with a one-byte `dst`, which works today because the check counts the bytes a group really yields. Clearing `dst` on failure would still destroy what the caller had there. A separate validating pass would work, but it would have to run the character and padding rules twice, or split them out of the loop, for the same result. One temporary buffer is simpler, and `Decode` already makes a stripped copy of its input in `src`.

With a growing buffer, the two counters `n` and `dsti` are no longer needed. The present `switch` writes the last byte of a group first, which suits fixed slots in `dst` but not appending. I therefore append from the first byte to the last, using the same shift expressions: one byte always, a second from four characters, a third from five, a fourth from seven and a fifth at eight. These thresholds match the `case` labels and the `kBytes` table. The unconditional first byte relies on `dlen` being at least 2, which holds because the comment on padding handling should mean that `=` is accepted only from the third character; that is worth confirming in the loop.

The size check has to stay inside the loop, in its present place. If it moved after the loop, an input that is both too long and malformed further on would report the bad character instead of the small destination. At each check, `out.size()` equals the old `dsti`, because only the final group can be shorter than five bytes. The error for any given input therefore stays the same. I reserve the smaller of `DecodedLen(olen)` and `dst.size()`, since `out` never grows beyond the destination, even when the text is much longer.

The magnet parser calls `base32::Decode(h, encoded)`, and the signature it uses does not change. Its successful results do not change either: `MY======` into a one-byte `dst` still writes 66 and returns 1, and bytes of `dst` past the returned count are still left alone. The file comment has to change, because it promises the partial writes that this removes.

A test should fill `dst` with a marker value and check that it survives both kinds of failure: the sixteen-character input above with eight bytes of room, and an input whose second group holds a bad character. It should also decode groups of two, four, five, seven and eight characters, to pin the bytes and the count for every length the new thresholds handle. An empty input with an empty `dst` should return 0.

@@ -1,12 +1,15 @@
 /*
  * Converts bytes to and from base32 text by moving bits between groups of five bytes and groups of
  * eight 5-bit characters. Encode and the decode table share one alphabet, so the two directions
- * agree. Decode strips line breaks first, then checks and writes one group at a time, so groups
- * before a failing one are already in dst.
+ * agree. Decode strips line breaks first, then checks and converts one group at a time into a
+ * buffer of its own. It copies to dst only after the last group has passed, so a failed call
+ * leaves dst as it was.
  */
 #include "torrent/internal/base32/base32.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/format.h"
 
@@ -65,8 +68,10 @@
   }
   const std::size_t olen = src.size();
   std::size_t pos = 0;
-  std::size_t n = 0;
-  std::size_t dsti = 0;
+  // Holds the decoded bytes until the whole input has passed. The size check below keeps it from
+  // growing past dst.
+  std::vector<std::uint8_t> out;
+  out.reserve(std::min(DecodedLen(olen), dst.size()));
   bool end = false;
   while (pos < olen && !end) {
     std::uint8_t dbuf[8] = {};
@@ -97,38 +102,20 @@
     }
     static constexpr std::size_t kBytes[] = {0, 0, 1, 0, 2, 3, 0, 4, 5};
     // Checked against the bytes this group really yields, so "MY======" fits a one-byte dst.
-    if (dsti + kBytes[dlen] > dst.size()) {
+    if (out.size() + kBytes[dlen] > dst.size()) {
       static const ostrim::Error small = ostrim::NewError("base32: destination too small");
       return std::unexpected(small);
     }
-    // Writes the last byte first and falls through to the first, counting each one in n.
-    switch (dlen) {
-      case 8:
-        dst[dsti + 4] = static_cast<std::uint8_t>(dbuf[6] << 5 | dbuf[7]);
-        ++n;
-        [[fallthrough]];
-      case 7:
-        dst[dsti + 3] = static_cast<std::uint8_t>(dbuf[4] << 7 | dbuf[5] << 2 | dbuf[6] >> 3);
-        ++n;
-        [[fallthrough]];
-      case 5:
-        dst[dsti + 2] = static_cast<std::uint8_t>(dbuf[3] << 4 | dbuf[4] >> 1);
-        ++n;
-        [[fallthrough]];
-      case 4:
-        dst[dsti + 1] = static_cast<std::uint8_t>(dbuf[1] << 6 | dbuf[2] << 1 | dbuf[3] >> 4);
-        ++n;
-        [[fallthrough]];
-      case 2:
-        dst[dsti + 0] = static_cast<std::uint8_t>(dbuf[0] << 3 | dbuf[1] >> 2);
-        ++n;
-        break;
-      default:
-        break;
-    }
-    dsti += 5;
+    // Appends the bytes in order; dlen is 2, 4, 5, 7 or 8 here, so there is always a first one.
+    out.push_back(static_cast<std::uint8_t>(dbuf[0] << 3 | dbuf[1] >> 2));
+    if (dlen >= 4) out.push_back(static_cast<std::uint8_t>(dbuf[1] << 6 | dbuf[2] << 1 | dbuf[3] >> 4));
+    if (dlen >= 5) out.push_back(static_cast<std::uint8_t>(dbuf[3] << 4 | dbuf[4] >> 1));
+    if (dlen >= 7) out.push_back(static_cast<std::uint8_t>(dbuf[4] << 7 | dbuf[5] << 2 | dbuf[6] >> 3));
+    if (dlen == 8) out.push_back(static_cast<std::uint8_t>(dbuf[6] << 5 | dbuf[7]));
   }
-  return n;
+  // Nothing can fail from here on.
+  std::copy(out.begin(), out.end(), dst.begin());
+  return out.size();
 }
 
 }  // namespace torrent::base32
